The test that opens two windows from one package leaves its open listener registered after the test body returns. That listener still refers to a local vector that no longer exists, so any later window opening in the same process would write through a dangling reference. The listener should be gone once the test body ends, however it ends.

The test registers a lambda with WindowManager::AddOpenListener, and the lambda captures the local vector opened by reference. AddOpenListener returns an id, but the test discards it, so nothing in the test can take the listener out again. WindowManager is a static registry, which means the listener outlives the test body while opened does not. The window tests are meant to run each in its own process, and this probably keeps the defect dormant. Running several tests from one binary in a single process removes that protection.

Take an Open of WindowId::PRELOAD that shows its window after this test has returned. Under the present lines the registry still calls the lambda, which runs opened.push_back(PRELOAD) on a destroyed vector, and that is undefined behaviour. With the listener removed at the end of the scope, the same Open finds no callback from this test and touches nothing of it. While the test body runs, nothing changes: an opening of PRELOAD followed by one of GAME_MAIN still records those two ids in that order.

The obvious alternative is to keep the id and call RemoveOpenListener as the last statement. That call would be skipped if the body left early, through a fatal assertion or an exception, and then the dangling reference would be back in exactly the run where something is already wrong. I prefer a small class that registers in its constructor and removes in its destructor, so every way out of the scope is covered. Copying has to be deleted, because two objects with one id would remove the listener twice, the first time too early.

Declaration order matters as well. The listener object comes after opened, so it is destroyed first and the callback never outlives the vector it writes to. No new expectation is needed, since the ids recorded during the test stay the same. What deserves a check in review is that the object is a named local: an unnamed temporary would unregister at the end of its own statement, and opened would stay empty.

@@ -34,6 +34,22 @@
     const std::string s = ss.str();
     return {s.begin(), s.end()};
 }
+
+// Keeps an open listener registered for as long as this object lives. The window registry is static
+// and would otherwise go on calling a listener whose captured locals are gone. Declare it after
+// whatever the listener captures, so that it is destroyed first.
+class ScopedOpenListener {
+public:
+    explicit ScopedOpenListener(WindowManager::OpenListener listener)
+        : id_(WindowManager::AddOpenListener(std::move(listener))) {}
+    ~ScopedOpenListener() { WindowManager::RemoveOpenListener(id_); }
+    // A copy would remove the same listener a second time.
+    ScopedOpenListener(const ScopedOpenListener&) = delete;
+    ScopedOpenListener& operator=(const ScopedOpenListener&) = delete;
+
+private:
+    const int id_;
+};
 
 // A bundle source that delivers when the test says so: packages whose name starts with "Win" come
 // from bundles.
@@ -112,7 +128,8 @@
     WindowManager::Register(WindowId::GAME_MAIN, "WinFull", nullptr, Frame("WinFull", "Full"),
                             WindowInfo::WindowType::Of<PageWindow>(), false);
     std::vector<WindowId> opened;
-    WindowManager::AddOpenListener([&](WindowId id, const std::vector<std::any>&) { opened.push_back(id); });
+    // Named, because a temporary would unregister at the end of this statement.
+    const ScopedOpenListener listener([&](WindowId id, const std::vector<std::any>&) { opened.push_back(id); });
     WindowManager::Open(WindowId::PRELOAD);
     WindowManager::Open(WindowId::GAME_MAIN);
     // The "i" marks a window waiting for its package. The second window has to join the load under
